The tests of the screenshots window's commands leave several promises unchecked. Ctrl+A is pressed only while a caption is typed, and the test world has no area capture, so neither a capture that runs nor one that wrongly starts during typing would be noticed. The checks that a copied step badge and blur region stay what they are cover pasting only. Please also pin down:

- Capture Area on an empty and on a filled canvas
- Duplicate with a badge and a blur region
- Delete taking a blur region away
- pastes keeping their stepping when something is duplicated in between

The clearest gap is Capture Area. The typing case presses Ctrl+A, Ctrl+C and Ctrl+S and expects one shortcut to run, and the copied "Text" shows that the caption's field got Ctrl+C. But the world those tests share sets up the preferences, the notice timer and the view, and gives the model no area capture. A capture that started by mistake would therefore have nowhere to show up.

The model takes its capture through areaCapture, a function that receives the window and a callback for the new canvas image. Its contract says that the function is set before the stage is made and that Capture Area is off without it. So the world has to assign it before it constructs ScreenshotEditorView. Assigning it inside a single test would come after the view exists, which is not how the application does it.

I want the stand-in to record and do nothing else. Each call stores the widget it was given and the added callback in a vector called captures, and the test decides when the picture arrives. A stand-in that added an image immediately would be shorter, but it would merge two moments that I want to check separately: the request, and the arrival of the picture. With the recorded callback I can assert that the canvas still has its one image after the key press, and only then hand over a second.

For the filled canvas I start from the state with the most to lose: an annotation selected and the rectangle tool on. After Ctrl+A there is exactly one capture, it comes from the test's window, and the tool is gone. I compare from->window() with the window and not from itself, because the command may pass either the top-level window or a widget inside it, and both are legitimate. Once the callback runs with the new image's id, that image is the selected one and the annotation selection is empty, since the model never keeps both kinds selected.

The empty canvas deserves its own short case, because Copy and Save are unavailable there while Capture Area must work: it is one of the ways to get a first picture. The case asserts that the command is attached, presses the key, delivers a picture and expects it to be selected.

In both cases I wait for the recorded capture with waitTurningEvents instead of assuming that it is there as soon as the shortcut has run. That costs nothing when the call is immediate, and it keeps the test from depending on whether the command defers the capture. In the typing case I only add the expectation that captures is empty after the three keys have been handled. The "Text" on the clipboard already proves that the field copied its words, and the new line proves that the window did not act on Ctrl+A.

The second gap concerns what a copy of a special annotation is. The paste test checks that a badge numbered 4 keeps its number, gets a picture file under another name with the same bytes, and that the copied blur region joins blurRegions next to the first one. Those checks are written out inside the paste test. Duplicate makes the same promise, so I would have to repeat all of them for Ctrl+D.

I prefer to move them into one helper, expectStepAndBlurCopied, which takes the copies, the two source annotations and the expected number. Passing 4 explicitly matters: reading the number from the source step would make the helper accept a badge whose original number had changed too. Every check that the paste test makes today stays, and I add one, that the source badge's own file still exists. The name comparison now uses the step's imageAsset, which is "badge.png" in both tests.

Setting up a blur region is awkward at present: the paste test adds the annotation, copies the canvas, inserts the id into blurRegions and assigns the canvas again. Three tests now need such a region, so the world gets a blur function next to badge that does it in one assignment. For the region from (0.5, 0.5) to (0.7, 0.7) the resulting canvas holds the same annotation and the same region id as before, so the paste test still starts from the same state.

The duplicate test then selects the badge and the region, presses Ctrl+D, and expects two copies 0.02 down and right, selected alone. It goes one step further and deletes those copies. This is where a shared file would do damage: if a copy pointed at the original's picture, deleting the copy would take the original's badge with it. So I assert that the copy's file is gone, that badge.png is still there, that the steps map is exactly the source step with 4, and that only the source region still blurs.

In the existing Delete test the canvas has two plain shapes and two badges. I add a region there as well and delete it by itself, for both BackSpace and Delete. An id left behind in blurRegions would be invisible on the stage, because its annotation is gone, yet it would stay in the canvas. The test also checks that the region survives the deletions before its own, so the last check cannot pass merely because an earlier step dropped it.

The last promise is about paste steps. ScreenshotCommands says that duplicating leaves the clipboard and the paste steps alone. Take an annotation starting at (0.3, 0.3). Copy and paste put the first copy at (0.32, 0.32). Two presses of Ctrl+D then go on from the selected copy to (0.34, 0.34) and (0.36, 0.36). The next Ctrl+V must land at (0.34, 0.34), which is two steps from the copied annotation. If each duplicate counted as a paste, it would land at (0.38, 0.38); if duplicating reset the counter, it would land at (0.32, 0.32) again.

That spread is what the check relies on: the right position and both wrong ones are all different. The paste coincides with the first duplicate's position, but that does no harm, because the test picks annotations by their order on the canvas. I also compare the bytes under the private clipboard type before and after the duplicates, so a duplicate that rewrote the clipboard with its own annotation would be caught directly and not only through a shifted position.

Nothing outside the tests has to change, as all of this is behaviour the command and model headers already describe. The one effect on the other tests is that their worlds now have an area capture too. They do not press Ctrl+A outside the typing case as far as I know, so for them the function is simply never called. Capture Area's button on an empty stage probably becomes enabled, which should not matter to a test that clicks Paste by that button's own rectangle.

@@ -89,6 +89,11 @@
         preferences.setScreenshotsDirectory(shots());
         preferences.setCopyScreenshotOnSave(false);
         model.setNoticeTimer(std::make_unique<ManualTimer>(noticeTimer));
+        // Set before the view is made, as the window's owner does it. A capture only waits here: the test hands over
+        // the picture.
+        model.areaCapture = [this](QWidget* from, std::function<void(QUuid)> added) {
+            captures.push_back({ from, std::move(added) });
+        };
         view = new ScreenshotEditorView(&model, &window);
         window.setCentralWidget(view);
         window.resize(1400, 860);
@@ -142,6 +147,16 @@
         workspace->setCanvas(changed);
         return annotation;
     }
+    // Adds an annotation that is one of the canvas's blur regions.
+    Annotation blur(QPointF from, QPointF to)
+    {
+        Annotation region = shape(from, to);
+        ScreenshotCanvas changed = workspace->canvas();
+        changed.annotations.push_back(region);
+        changed.blurRegions.insert(region.id);
+        workspace->setCanvas(changed);
+        return region;
+    }
     void select(const std::vector<Annotation>& annotations)
     {
         QSet<QUuid> ids;
@@ -173,6 +188,12 @@
     RecordingPrompter prompter;
     QMainWindow window;
     ScreenshotEditorView* view = nullptr;
+    // The area captures asked for, each with the call that hands over the picture it took.
+    struct Capture {
+        QWidget* from;
+        std::function<void(QUuid)> added;
+    };
+    std::vector<Capture> captures;
 };
 
 // Presses the keys and waits until that many of the window's shortcuts ran; the model's reactions settle after.
@@ -198,6 +219,26 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// The copies of a step badge and a blur region, in that order, are what the originals are: a step of the same number
+// with a picture file of its own, and a region that blurs. The originals keep theirs.
+void expectStepAndBlurCopied(const CommandsWorld& world, const std::vector<Annotation>& copies, const Annotation& step,
+    int number, const Annotation& blur)
+{
+    ASSERT_EQ(copies.size(), 2u);
+    const Annotation& badge = copies[0];
+    EXPECT_EQ(world.canvas().steps.at(badge.id), number);
+    EXPECT_EQ(world.canvas().steps.at(step.id), number) << "the original keeps its number";
+    ASSERT_TRUE(step.imageAsset);
+    ASSERT_TRUE(badge.imageAsset);
+    EXPECT_NE(*badge.imageAsset, *step.imageAsset);
+    QFile copied(QDir(world.assets()).filePath(*badge.imageAsset));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), png(Qt::blue));
+    EXPECT_TRUE(QFileInfo::exists(QDir(world.assets()).filePath(*step.imageAsset)));
+    EXPECT_TRUE(world.canvas().blurRegions.contains(copies[1].id));
+    EXPECT_TRUE(world.canvas().blurRegions.contains(blur.id));
 }
 
 } // namespace
@@ -239,8 +280,50 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Text"));
         EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(AnnotationClipboard::mimeType()));
         EXPECT_NE(world.model.notice().value_or(QString()), QStringLiteral("Copied the annotation"));
+        EXPECT_TRUE(world.captures.empty()) << "Ctrl+A was the caption's";
         EXPECT_TRUE(world.prompter.alerts.empty());
         EXPECT_TRUE(waitTurningEvents([&] { return !world.window.isVisible(); })) << "a save closes the window";
+    }
+}
+
+// Ctrl+A puts the tool down and asks for one area capture from the window; the picture that comes of it is selected,
+// in place of the annotations that were. An empty canvas takes its first picture this way too.
+TEST(ScreenshotCommands, CaptureAreaSelectsThePictureItAdds)
+{
+    ASSERT_TRUE(kManaged);
+    {
+        SCOPED_TRACE("a canvas with an annotation selected and a drawing tool");
+        CommandsWorld world;
+        world.addImage();
+        const Annotation a = shape({ 0.1, 0.1 }, { 0.3, 0.2 });
+        world.add({ a });
+        world.select({ a });
+        world.model.setTool(ScreenshotTool::rectangle);
+        world.model.settle();
+        press(world, "ctrl+a", 1);
+        ASSERT_TRUE(waitTurningEvents([&] { return world.captures.size() == 1; }));
+        ASSERT_TRUE(world.captures[0].from);
+        EXPECT_EQ(world.captures[0].from->window(), &world.window);
+        EXPECT_FALSE(world.model.tool());
+        EXPECT_EQ(world.canvas().images.size(), 1u) << "nothing is added until the area is taken";
+
+        const QUuid taken = world.addImage({ 60, 40 });
+        world.captures[0].added(taken);
+        world.model.settle();
+        EXPECT_EQ(world.model.selectedImage(), taken);
+        EXPECT_TRUE(world.model.selection().isNone());
+        EXPECT_TRUE(world.annotation(a.id)) << "the annotation is only no longer selected";
+    }
+    {
+        SCOPED_TRACE("an empty canvas");
+        CommandsWorld world;
+        EXPECT_TRUE(world.commands().isAttached(Command::captureArea));
+        press(world, "ctrl+a", 1);
+        ASSERT_TRUE(waitTurningEvents([&] { return world.captures.size() == 1; }));
+        const QUuid taken = world.addImage({ 60, 40 });
+        world.captures[0].added(taken);
+        world.model.settle();
+        EXPECT_EQ(world.model.selectedImage(), taken);
     }
 }
 
@@ -303,8 +386,36 @@
         << "duplicating leaves the clipboard alone";
 }
 
+// A duplicated step badge keeps its number and gets a picture file of its own, and a duplicated blur region blurs;
+// deleting the copies again takes nothing from the originals.
+TEST(ScreenshotCommands, DuplicatedStepsAndBlursStandOnTheirOwn)
+{
+    ASSERT_TRUE(kManaged);
+    CommandsWorld world;
+    world.addImage();
+    const Annotation step = world.badge(QStringLiteral("badge.png"), 4);
+    const Annotation blur = world.blur({ 0.5, 0.5 }, { 0.7, 0.7 });
+    world.select({ step, blur });
+    press(world, "ctrl+d", 1);
+    const std::vector<Annotation> copies = world.addedSince(2);
+    ASSERT_EQ(copies.size(), 2u);
+    expectStepAndBlurCopied(world, copies, step, 4, blur);
+    EXPECT_TRUE(near(shiftOf(copies[0], step), { 0.02, 0.02 }));
+    EXPECT_TRUE(near(shiftOf(copies[1], blur), { 0.02, 0.02 }));
+    EXPECT_EQ(world.model.selection(), TimelineSelection::annotations(idsOf(copies)));
+
+    press(world, "Delete", 1);
+    const QDir assets(world.assets());
+    EXPECT_FALSE(QFileInfo::exists(assets.filePath(copies[0].imageAsset.value_or(QString()))));
+    EXPECT_TRUE(QFileInfo::exists(assets.filePath(QStringLiteral("badge.png"))));
+    EXPECT_EQ(world.canvas().steps, (std::map<QUuid, int> { { step.id, 4 } }));
+    EXPECT_FALSE(world.canvas().blurRegions.contains(copies[1].id));
+    EXPECT_TRUE(world.canvas().blurRegions.contains(blur.id));
+}
+
 // Delete and forward Delete remove the selected annotations (a step with its badge file and number, the other steps
-// keeping theirs) or else the selected image with its file, leaving crop mode.
+// keeping theirs; a blur region with its id among the regions) or else the selected image with its file, leaving crop
+// mode.
 TEST(ScreenshotCommands, DeleteRemovesTheSelectionWithItsFiles)
 {
     ASSERT_TRUE(kManaged);
@@ -317,6 +428,7 @@
         world.add({ a, b });
         const Annotation one = world.badge(QStringLiteral("one.png"), 1);
         const Annotation two = world.badge(QStringLiteral("two.png"), 2);
+        const Annotation region = world.blur({ 0.6, 0.6 }, { 0.8, 0.8 });
         EXPECT_FALSE(world.commands().isAttached(Command::deleteBackward)) << "nothing selected";
 
         world.select({ a, b });
@@ -335,6 +447,12 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(world.assets()).filePath(QStringLiteral("two.png"))));
         EXPECT_EQ(world.canvas().steps, (std::map<QUuid, int> { { two.id, 2 } }));
         EXPECT_FALSE(world.model.notice()) << "one annotation goes without a notice";
+
+        EXPECT_TRUE(world.canvas().blurRegions.contains(region.id)) << "the others went without it";
+        world.select({ region });
+        press(world, key, 1);
+        EXPECT_FALSE(world.annotation(region.id));
+        EXPECT_FALSE(world.canvas().blurRegions.contains(region.id));
 
         const QString asset = QDir(world.assets()).filePath(world.canvas().images.front().asset);
         ASSERT_TRUE(QFileInfo::exists(asset));
@@ -439,6 +557,36 @@
     }
 }
 
+// Duplicating between two pastes is no paste: the clipboard keeps its content, and the second paste lands two steps
+// from the copied annotation however many duplicates were made before it.
+TEST(ScreenshotPaste, DuplicatingLeavesThePasteStepsAlone)
+{
+    ASSERT_TRUE(kManaged);
+    CommandsWorld world;
+    world.addImage();
+    const Annotation a = shape({ 0.3, 0.3 }, { 0.5, 0.5 });
+    world.add({ a });
+    world.select({ a });
+    press(world, "ctrl+c ctrl+v", 2);
+    std::vector<Annotation> added = world.addedSince(1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(near(shiftOf(added[0], a), { 0.02, 0.02 }));
+    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data(AnnotationClipboard::mimeType());
+    EXPECT_FALSE(copied.isEmpty());
+
+    // Each duplicate is selected, so the next one goes on from it.
+    press(world, "ctrl+d ctrl+d", 2);
+    added = world.addedSince(1);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(near(shiftOf(added[2], a), { 0.06, 0.06 }));
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(AnnotationClipboard::mimeType()), copied);
+
+    press(world, "ctrl+v", 1);
+    added = world.addedSince(1);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_TRUE(near(shiftOf(added[3], a), { 0.04, 0.04 })) << "the second paste, not the fourth";
+}
+
 // A pasted step badge keeps its number and gets a picture file of its own; a pasted blur region still blurs; pasting
 // annotations clears the selected image.
 TEST(ScreenshotPaste, StepsAndBlursKeepWhatTheyAre)
@@ -447,11 +595,7 @@
     CommandsWorld world;
     const QUuid image = world.addImage();
     const Annotation step = world.badge(QStringLiteral("badge.png"), 4);
-    const Annotation blur = shape({ 0.5, 0.5 }, { 0.7, 0.7 });
-    world.add({ blur });
-    ScreenshotCanvas canvas = world.canvas();
-    canvas.blurRegions.insert(blur.id);
-    world.workspace->setCanvas(canvas);
+    const Annotation blur = world.blur({ 0.5, 0.5 }, { 0.7, 0.7 });
 
     world.select({ step, blur });
     press(world, "ctrl+c", 1);
@@ -461,17 +605,7 @@
     const size_t before = world.canvas().annotations.size();
     press(world, "ctrl+v", 1);
     const std::vector<Annotation> pasted = world.addedSince(before);
-    ASSERT_EQ(pasted.size(), 2u);
-    const Annotation& badge = pasted[0];
-    EXPECT_EQ(world.canvas().steps.at(badge.id), 4);
-    EXPECT_EQ(world.canvas().steps.at(step.id), 4) << "the original keeps its number";
-    ASSERT_TRUE(badge.imageAsset);
-    EXPECT_NE(*badge.imageAsset, QStringLiteral("badge.png"));
-    QFile copied(QDir(world.assets()).filePath(*badge.imageAsset));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), png(Qt::blue));
-    EXPECT_TRUE(world.canvas().blurRegions.contains(pasted[1].id));
-    EXPECT_TRUE(world.canvas().blurRegions.contains(blur.id));
+    expectStepAndBlurCopied(world, pasted, step, 4, blur);
     EXPECT_FALSE(world.model.selectedImage());
     EXPECT_EQ(world.model.selection(), TimelineSelection::annotations(idsOf(pasted)));
 }
